When a test run is killed, its "veldbsrv" registration stays behind, and each later ServiceFixture::Install of the same build waits and returns false until someone deletes the service by hand. If the name is still taken after the usual wait, and the service is registered with this build's stand-in path, with or without options, Install should clear it and try again. A "veldbsrv" registered with any other path must stay untouched.

Install retries CreateServiceA through WaitFor for the default 5000 ms and stores the result in m_installed. That wait is meant for a service whose deletion is still pending, which goes away without help. A registration left by a killed run is different. No fixture destructor ran for it, so nothing is going to delete it, and every attempt fails for the same reason. The initial Remove does not help either, because the new fixture has not installed anything yet.

The risk is in deciding what may be deleted, since the service name alone proves nothing: a developer's machine may have a real "veldbsrv". The registered binary path is better evidence, because a service that runs the file at StandinServicePath() can only be a test registration of this build. I therefore read the configuration with QueryServiceConfigA and compare the start of the path with the stand-in path. Tests also register options after the path, such as --stop-delay 1500, so both sides get a trailing space before the comparison. A bare path and a path with options then match, but a longer file name that merely starts the same way does not. The comparison ignores case, because the spelling of the build directory can depend on how the program was launched.

I could check for a leftover before the first attempt and save the wait. I prefer to check after it, because another fixture may be about to remove its own service, and today's wait already covers that. An Install that succeeds within the first wait therefore never reaches the new branch. For the cleanup I set m_installed and call Remove, so the leftover gets the same stop and deletion as a service that this fixture created. A second WaitFor with the same creation lambda then covers a deletion that is still pending. The cost is that an Install that finds a leftover it cannot clear takes longer to return false.

Suppose the build directory is C:\build\x86_64\ and a killed run left C:\build\x86_64\standins\veldbsrv.exe --stop-delay 1500 registered. At present Install returns false after about five seconds, and so does the next run. With the new branch the path matches, the leftover is deleted, and the second round of attempts can create the service, so Install returns true. If the registered path is C:\data\veldbsrv.exe, the comparison fails and Install returns false after the first wait, as it does now. A query that fails, for example because no such service exists, also counts as no match.

A test should register the stand-in path directly through the service manager, once bare and once with an option, and expect Install to return true. It should also register a different path, expect Install to return false, and check that this service still exists afterwards. The package test runs a copy of the stand-in from another directory, so its registration should not match. The opening comment says that a fixture never deletes a service it did not create, so it has to name this exception.

@@ -2,8 +2,9 @@
  * Helpers for tests that drive the real Service Control Manager and the program's windows.
  * ServiceFixture registers, starts, stops, queries and deletes the "veldbsrv" service, and each
  * call opens its own short-lived manager and service handles, so no handle is kept between calls.
- * Remove acts only after a successful Install, so a fixture never deletes a service it did not
- * create. WaitFor polls a condition every 20 ms until a timeout and sits under the service waits
+ * Remove acts only on a service that the fixture installed, or on one that Install found left over
+ * from an earlier run, registered with this build's stand-in path; any other service is left
+ * alone. WaitFor polls a condition every 20 ms until a timeout and sits under the service waits
  * and the error-box handling. ShownErrors runs a watcher thread that reads and dismisses this
  * process's error dialogs into a list that Take empties under the same mutex. MeasureResources
  * reads GDI, USER and handle counts, and probes slot numbers where the system reports zero.
@@ -40,6 +41,22 @@
                               sizeof status, &needed))
         status = {};
     return status;
+}
+
+// True when "veldbsrv" is registered with this build's stand-in, with or without options: only a
+// test run registers that path.
+bool StandinIsRegistered()
+{
+    // 8 KB is the most that the system returns for one service.
+    std::vector<BYTE> buffer(8192);
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
+    DWORD needed = 0;
+    if (!QueryServiceConfigA(OpenVeldbsrv().Get(), config, static_cast<DWORD>(buffer.size()), &needed))
+        return false;
+    // The space ends the file name on both sides, so a longer name does not match.
+    std::string standin = StandinServicePath() + " ";
+    std::string registered = std::string(config->lpBinaryPathName) + " ";
+    return lstrcmpiA(registered.substr(0, standin.size()).c_str(), standin.c_str()) == 0;
 }
 
 // The visible error boxes of this process, the program's own and the system's.
@@ -105,8 +122,7 @@
     // again.
     Remove();
     ServiceHandle manager = OpenManager();
-    // A service removed a moment ago may still be marked for deletion.
-    m_installed = WaitFor([&] {
+    auto create = [&] {
         // Each attempt's handle is closed at once; only whether creation succeeded matters, and
         // attempts repeat for WaitFor's default 5000 ms.
         ServiceHandle service(CreateServiceA(manager.Get(), "veldbsrv", "veldbsrv", SERVICE_ALL_ACCESS,
@@ -114,7 +130,15 @@
                                              SERVICE_ERROR_NORMAL, binaryPath.c_str(), nullptr, nullptr,
                                              nullptr, nullptr, nullptr));
         return static_cast<bool>(service);
-    });
+    };
+    // A service removed a moment ago may still be marked for deletion.
+    m_installed = WaitFor(create);
+    if (!m_installed && StandinIsRegistered()) {
+        // A killed run never removed its service; it is taken over, so that Remove deletes it.
+        m_installed = true;
+        Remove();
+        m_installed = WaitFor(create);
+    }
     return m_installed;
 }
 
